The background push step of the picture tour can save a wrong picture and still succeed. It taps whichever push notification it finds first, even one left from earlier. It also saves "push-tapped-article" when no article opened, when a different article opened, or when the page is still loading. The step should tap the notification that its own push brought, and save the picture only once the pushed article has loaded. Otherwise it should be skipped with a reason naming what went wrong, including a closed push channel or a push the server refused, and leave the tour usable for later steps.

The step pushTappedInTheBackground exists to prove one chain: a push queued for the user becomes a notification, and tapping that notification opens its article. At present the only link it really checks is that some remote notification is presented. The later links are assumed, so the picture can be wrong while the step answers true. Since tour.fail is the way a step explains itself, a wrong picture without a reason is worse than a skipped step.

The first weak link is shownPush. It returns the first presented notification whose remote flag is set, without asking where it came from. UIApplication keeps notifications presented until they are tapped, so one left by an earlier push still qualifies. Suppose a remote notification with identifier 3 is already presented when the step starts, and the step's own push will arrive as identifier 4. Under the present lines the wait is satisfied at once by 3, and 3 is tapped before 4 has come.

The second weak link is waitForArticle. It returns void and leaves silently when the top screen is not a VLInfoWebViewController. If that tap on 3 leads to some other screen, the cast gives nullptr, the function returns, and the step goes on to save that screen as "push-tapped-article". It also drops the result of runUntil, so a page still loading when ScreenTour::kAnswerLimit passes is pictured as though it were finished.

To recognise the step's own notification I compare identifiers. The step notes the identifiers of the remote notifications presented just before it queues the push, and then waits for one outside that set. With the example above, the set holds 3, the wait continues until 4 is presented, and 4 is tapped. With nothing presented beforehand the set is empty and the first remote notification is taken, as it is today. Comparing the notification's text would be the other option, but the payload's wording is a weaker key, because the active step queues exactly the same payload.

One assumption has to be checked here. A notification may replace one that is still presented, and my approach needs the replacement to carry a fresh identifier. UIApplication hands out an identifier for each presentation, so this is probably so. If a replacement kept the old identifier, the step would report that no notification came; it would not tap the wrong one.

For the article, waitForArticle becomes a function that answers bool and reports its own reason. No article screen, an article other than the pushed one, and a page that does not finish loading are three different faults, and whoever reads the skipped steps should be able to tell them apart. The identity check compares the page's pageId() with the number in the payload. That number, 112, now has to appear in two places, so I give it a name, kPushedArticle, and use it in both. The payload keeps the same value under the same key.

I considered polling for the article screen inside a run-loop predicate. The navigation controller comes from tour.visibleNavigationController(), which can itself enter the root screen, and I do not want that happening repeatedly from within a wait. The step already calls tour.settle() after the tap, so one look afterwards is enough, just as the present code looks once. The waits for loading and for the loading animation keep their limits.

The failure paths need care because the step changes the application's state. When no notification comes, the application is in the background, so becomeActive() still runs before the failure is returned. When the wrong screen opened, something may be left on the navigation stack. For that reason the step does not return straight from a failed waitForArticle: it skips the picture and still reaches backToRoot(), so the next step starts from the root.

Two causes are currently merged into "no notification for the push": a push that the server refused and a push that never arrived. I separate them, reusing the wording "the server took no push" from the active step. The background step also never asks whether the channel is open, although the active step does. I move that check into a small helper, channelOpen, which both steps call with the same wait and the same reason. The background step calls it before entering the background, so this failure needs no return to the foreground.

On a healthy run the tour should look the same: the same step names, the same picture names and the same order. The visible difference is that a step that used to succeed with a wrong or unfinished picture is now skipped, and its picture is missing. ScreenTour treats a step that cannot be taken as logged and skipped, never fatal, so this fits its contract. A very slow page may now cost the picture, which I accept because a half-loaded page is not what the name promises.

A test should present an unrelated remote notification first, run the step, and check that this notification is still presented while the saved picture shows article 112. A second test should let the tap open no article and expect the reason "the tapped push opened no article", no "push-tapped-article" file, and the selected tab back at its root. A third should refuse the push and expect "the server took no push" with the application active again.

@@ -17,15 +17,19 @@
 #include "UIKit/UIWebView.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <optional>
 
 namespace {
+
+// The page id of the article that the queued pushes name.
+constexpr qint64 kPushedArticle = 112;
 
 // Asks the server to push an article to the logged-in user; true once the server took it.
 bool queueArticlePush() {
   const QJsonObject payload{
       {QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), QStringLiteral("新文章：食堂测评")}}},
-      {QStringLiteral("pageId"), 112},
+      {QStringLiteral("pageId"), kPushedArticle},
       {QStringLiteral("pageTitle"), QStringLiteral("食堂测评：麻辣香锅")}};
   return ScreenTourCommunityPush::queueForUser(VLLoginSingle::newinstance()->userID, payload);
 }
@@ -41,26 +45,44 @@
   for (const auto& alert : UIAlertView::pendingAlerts()) alert->dismissWithClickedButtonIndex(0, false);
 }
 
-// The article a tapped push opened, once its page has loaded and its loading animation has gone.
-void waitForArticle(ScreenTour& tour) {
+// True once the pushed article is on top, its page has loaded and its loading animation has gone; false, with the
+// tour told why, when the tapped push opened something else or the page does not finish loading.
+bool waitForArticle(ScreenTour& tour) {
   auto navigation = tour.visibleNavigationController();
   auto screen = navigation ? std::dynamic_pointer_cast<VLInfoWebViewController>(navigation->topViewController())
                            : nullptr;
-  if (!screen) return;
+  if (!screen) return tour.fail(QStringLiteral("the tapped push opened no article"));
   auto page = screen->infoTableVC();
-  RunLoop::main().runUntil([&] { return !page->webview()->isLoading(); }, ScreenTour::kAnswerLimit);
+  if (page->pageId() != kPushedArticle) return tour.fail(QStringLiteral("the tapped push opened another article"));
+  if (!RunLoop::main().runUntil([&] { return !page->webview()->isLoading(); }, ScreenTour::kAnswerLimit))
+    return tour.fail(QStringLiteral("the pushed article did not finish loading"));
   RunLoop::main().runFor(VLInfoTableViewController::kLoadingEndDelay + VLInfoTableViewController::kLoadingFadeSeconds);
+  return true;
 }
 
-std::optional<UILocalNotification> shownPush() {
+// The identifiers of the pushes presented as notifications now.
+QSet<qint64> shownPushes() {
+  QSet<qint64> identifiers;
   for (const UILocalNotification& shown : UIApplication::sharedApplication().presentedLocalNotifications())
-    if (shown.remote) return shown;
+    if (shown.remote) identifiers.insert(shown.identifier);
+  return identifiers;
+}
+
+// The identifier of a presented push that is not among the `earlier` ones.
+std::optional<qint64> pushShownBesides(const QSet<qint64>& earlier) {
+  for (const qint64 identifier : shownPushes())
+    if (!earlier.contains(identifier)) return identifier;
   return std::nullopt;
 }
 
+// Waits for the push channel; false, with the tour told why, when it does not open.
+bool channelOpen(ScreenTour& tour) {
+  if (ScreenTourCommunityPush::waitFor(&PushKit::isChannelOpen)) return true;
+  return tour.fail(QStringLiteral("the push channel is not open"));
+}
+
 bool pushWhileActive(ScreenTour& tour) {
-  if (!ScreenTourCommunityPush::waitFor(&PushKit::isChannelOpen))
-    return tour.fail(QStringLiteral("the push channel is not open"));
+  if (!channelOpen(tour)) return false;
   closeAlerts();
   tour.backToRoot();
   if (!queueArticlePush()) return tour.fail(QStringLiteral("the server took no push"));
@@ -73,17 +95,26 @@
 }
 
 bool pushTappedInTheBackground(ScreenTour& tour) {
+  if (!channelOpen(tour)) return false;
   auto& application = UIApplication::sharedApplication();
   application.enterBackground();
+  // Pushes of earlier steps may still be presented: only a new one is this step's.
+  const QSet<qint64> earlier = shownPushes();
   const bool queued = queueArticlePush();
-  const bool shown = queued && ScreenTourCommunityPush::waitFor([] { return shownPush().has_value(); });
-  if (shown) application.tapLocalNotification(shownPush()->identifier);
-  else application.becomeActive();
-  if (!shown) return tour.fail(QStringLiteral("no notification for the push"));
+  std::optional<qint64> push;
+  if (queued) ScreenTourCommunityPush::waitFor([&] { return (push = pushShownBesides(earlier)).has_value(); });
+  if (!push) {
+    application.becomeActive();
+    return tour.fail(queued ? QStringLiteral("no notification for the push")
+                            : QStringLiteral("the server took no push"));
+  }
+  application.tapLocalNotification(*push);
   tour.settle();
-  waitForArticle(tour);
-  tour.settle();
-  const bool saved = tour.save(QStringLiteral("push-tapped-article"));
+  bool saved = waitForArticle(tour);
+  if (saved) {
+    tour.settle();
+    saved = tour.save(QStringLiteral("push-tapped-article"));
+  }
   tour.backToRoot();
   return saved;
 }
